A server may answer with a "retry-after" header that holds an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT" instead of a number of seconds. Today such a date is ignored and the jittered back-off runs, so we retry long before the server is ready. Please honour dates in that format: wait until the given moment, measured from the response's own "date" header when it holds a valid date, otherwise from the local clock. The delay cap should apply as it does to seconds. A date that has already passed, or is malformed, should still lead to the back-off.

The gap is in `retry_after_delay`. It asks `header_number` for "retry-after-ms", then for "retry-after" in seconds, and if both come back empty it returns `backoff_delay(attempt)`. The comment on `header_number` says that a missing, unprintable or non-numeric value comes out as nullopt alike. An HTTP date is non-numeric, so the function treats a server that names an exact moment just like a server that says nothing.

The consequence is easy to work out. Take a 503 with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:50:07 GMT", on the first retry. The server asks for 30 seconds, but the present lines fall through to the back-off, which for attempt 0 lies between 375 and 500 ms. With a small retry budget, the remaining attempts are probably spent before the server is ready, although the header said when to come back.

The number parser is the wrong place for the fix. `parse_header_number` returns an optional double that stands for the number in the text, and its declaration promises nullopt for an HTTP date. A date also means nothing as a number until it is compared with a reference time, which that function does not have. So dates get their own path, and `retry_after_delay` tries it only when "retry-after" is not a number. A numeric header therefore gives the same result as before, and "retry-after-ms" still wins over both.

The reference time needs some thought. The local clock is the obvious choice, but a machine whose clock is five minutes slow would then wait five minutes too long, and one whose clock is fast would not wait at all. The response usually carries a "date" header written by the same server, and the difference between the two headers is the wait that the server means. So I count from "date" when it parses, and from `std::chrono::system_clock::now()` otherwise. This also makes the feature testable without a clock parameter, which would have to appear in the declaration.

For the local clock I floor the current time to milliseconds. The wait then comes out as a whole count that is at most a fraction of a millisecond too long, and never too short. With the "date" header the resolution is one second, because the header carries no finer unit. An error of up to a second in the wait does no harm here.

Next is the question of which formats to accept. HTTP has one preferred form with a fixed layout, and two obsolete ones that servers should no longer send. I accept only the preferred form: a three-letter weekday, a two-digit day, the month name, a four-digit year, the time and "GMT". One obsolete form has a two-digit year, which brings in a guess about the century. Text in those forms keeps leading to the back-off, which is a safe result.

I do not want to lean on `std::get_time` or `std::chrono::parse`. The first depends on the stream's locale and accepts looser input, and the second is missing from some standard libraries that otherwise support C++20. A small `DateReader` that consumes literals, fixed-width digits and names from a `std::string_view` suits the strict style of this file. Its `ok` flag is cleared by the first mismatch and makes later reads do nothing, so the parser can list the parts of the format in order and check for failure once at the end.

The calendar types in `<chrono>` take over the arithmetic. `year_month_day::ok()` rejects 31 February and handles leap years, and `sys_days` turns the date into a time point. The hour, minute and second need explicit bounds: at most 23, 59 and 60. A second of 60 is a legal leap second, and the addition simply carries it into the next minute. I also compare the weekday with the date. A header whose two halves contradict each other cannot be trusted, so it counts as malformed.

A date that is not ahead of the reference time needs a deliberate decision. It could become a wait of 0, as a negative number of seconds does. But a fixed date in the past is more likely a stale or broken header than a request to retry at once, and several immediate retries against a struggling server are the worst outcome. So `date_delay_ms` returns nullopt when `until` is not later than `from`, and the jittered back-off takes over. This also keeps today's behaviour for a response whose date has long passed.

The cap needs no separate rule. The opening comment says that a header's value is compared with the cap as a double, so the date path produces milliseconds as a double and stores them in the same `server_ms`. Four-digit years keep the distance far below the range where a double loses whole milliseconds. One effect is worth stating: a date beyond the cap is now refused, as a large number of seconds is, where today it quietly gets the back-off. With the default cap of 60000 ms, a "retry-after" 83 seconds after "date" becomes a failure instead of a quick retry, which is the contract for delays that the server requests.

Both parsers have to drop blanks around the header text, because header values arrive as raw bytes. `parse_header_number` does that inline today, with a `find_first_not_of` check and a `substr`. I move it into `trimmed`, which returns an empty view for text made only of blanks. `parse_header_number` then tests for empty before it calls `front()`, so blank text still gives nullopt and padded numbers still parse. The date parser needs no separate check for visible ASCII, because its grammar matches every character exactly.

With the new lines, the first example gives 30000 ms at every attempt number, since the server's wait replaces the back-off. If "retry-after" reads "Sun, 06 Nov 1994 08:49:37 GMT", equal to "date", the wait is not ahead and the result stays in the 375 to 500 ms range for attempt 0. A "retry-after" of "30" never reaches the date code and still becomes 30000 ms.

Tests should pin the 30-second case with both headers present, with and without blanks around the date, and the refusal of an 83-second distance under a cap of 60000. They should also cover the inputs that must fall back: a date equal to "date", an earlier one, 31 February, an hour of 24, a wrong weekday, a lower-case month and trailing text after "GMT". A case with an unreadable "date" header and a "retry-after" in 1994 shows that the local clock is used, because the result is then the back-off. Another case should give both a numeric "retry-after-ms" and a future date, and expect the number to win.

The signatures stay as they are, and send_with_retry.cpp passes the head, the retries made and the cap exactly as it does now. The opening comment of this file does need new wording, since header text no longer passes only through the number grammar. The declaration's comment describes "retry-after" as seconds, so it deserves a word about dates when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a rejected response deserves another attempt, and turns a server's header or a
  * jittered back-off into whole milliseconds. Header text passes a strict number grammar into a
- * double, is compared with the cap in that form, and is converted to an integer only afterwards.
+ * double; a "retry-after" that holds an HTTP date becomes the milliseconds left until that date,
+ * also as a double. Either is compared with the cap in that form, and is converted to an integer
+ * only afterwards.
  * Infinity and NaN survive the parsing, so the conversions go through two rounding helpers that
  * give a defined count for both.
  */
@@ -10,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/src/base/random.hpp"
 #include "base/src/text/ascii_case.hpp"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+
+// The names in an HTTP date, which are case-sensitive. Sunday comes first, as in
+// std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Header values count only when made of visible ASCII and tabs.
 bool is_visible_ascii(std::string_view value) {
@@ -28,6 +38,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 32 && byte <= 126) || byte == '\t';
   });
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A missing, unprintable or non-numeric value comes out as nullopt alike, which lets
@@ -69,6 +86,86 @@
   return order;
 }
 
+// Reads a date from left to right. The first mismatch clears `ok`, after which every read leaves
+// `rest` alone, so a caller checks once at the end.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void literal(std::string_view expected) {
+    ok = ok && rest.starts_with(expected);
+    if (ok) rest.remove_prefix(expected.size());
+  }
+
+  // A number of exactly `width` digits.
+  unsigned digits(std::size_t width) {
+    ok = ok && skip_digits(rest.substr(0, width), 0) == width;
+    if (!ok) return 0;
+    unsigned value = 0;
+    for (const char c : rest.substr(0, width)) value = value * 10 + static_cast<unsigned>(c - '0');
+    rest.remove_prefix(width);
+    return value;
+  }
+
+  // The index of whichever of `names` comes next.
+  unsigned name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      if (!rest.starts_with(names[i])) continue;
+      rest.remove_prefix(names[i].size());
+      return static_cast<unsigned>(i);
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". nullopt for anything else,
+// a day that does not exist or a weekday that contradicts the date included.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  DateReader in{trimmed(value)};
+  const unsigned weekday = in.name(kWeekdays);
+  in.literal(", ");
+  const std::chrono::day day{in.digits(2)};
+  in.literal(" ");
+  const std::chrono::month month{in.name(kMonths) + 1};
+  in.literal(" ");
+  const std::chrono::year year{static_cast<int>(in.digits(4))};
+  in.literal(" ");
+  const std::chrono::hours hour{in.digits(2)};
+  in.literal(":");
+  const std::chrono::minutes minute{in.digits(2)};
+  in.literal(":");
+  const std::chrono::seconds second{in.digits(2)};
+  in.literal(" GMT");
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{year, month, day};
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (!date.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 60) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight}.c_encoding() != weekday) return std::nullopt;
+  return midnight + hour + minute + second;
+}
+
+std::optional<std::chrono::sys_seconds> header_date(const http::ResponseHead& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
+}
+
+// The milliseconds until the date in "retry-after". They count from the response's own "date"
+// where it has a valid one, so that a wrong local clock does not distort the wait.
+std::optional<double> date_delay_ms(const http::ResponseHead& response) {
+  const auto until = header_date(response, "retry-after");
+  if (!until) return std::nullopt;
+  auto from = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (const auto sent = header_date(response, "date")) from = *sent;
+  // A date that is not ahead is more likely stale than a wish for an immediate retry, so it is
+  // left to the back-off.
+  if (*until <= from) return std::nullopt;
+  return static_cast<double>((*until - from).count());
+}
+
 // ceil(x) as a whole count, saturating.
 std::uint64_t whole_up(double x) {
   const double up = std::ceil(x);
@@ -103,9 +200,13 @@
                                      std::uint64_t max_delay_ms) {
   std::optional<double> server_ms = header_number(response, "retry-after-ms");
   // A number in the first header wins even when it is 0 or negative. A "retry-after" of 1.5
-  // becomes 1500 ms.
+  // becomes 1500 ms, and one that is not a number may still be a date.
   if (!server_ms) {
-    if (const auto seconds = header_number(response, "retry-after")) server_ms = *seconds * 1000.0;
+    if (const auto seconds = header_number(response, "retry-after")) {
+      server_ms = *seconds * 1000.0;
+    } else {
+      server_ms = date_delay_ms(response);
+    }
   }
   if (!server_ms) return backoff_delay(attempt);
   const double requested = *server_ms;
@@ -129,11 +230,9 @@
 }
 
 std::optional<double> parse_header_number(std::string_view value) {
-  const auto first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // A non-blank character is known to exist here, so the second search succeeds and front() below
-  // has something to read.
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  value = trimmed(value);
+  // front() below needs a character to read.
+  if (value.empty()) return std::nullopt;
 
   bool negative = false;
   if (value.front() == '+' || value.front() == '-') {
